The in-place dBase benchmark hides failures. If the list file cannot be created in full, or the list cannot be opened, the run carries on regardless and may crash. If a record cannot be written, the loop keeps going through the remaining records. Each of these cases should end the benchmark with an error that names the step that failed, because a rate measured on a broken run is misleading.

The setup ignores every result it gets. `file.open` and `file.write` are called as bare statements, so a refused open or a short write goes unnoticed and whatever is on disk goes to `DbaseListSource::open`. That function returns null when the table cannot be used, yet `source` is used later without a test. A full disk can therefore surface as a null pointer dereference instead of a message. In the run loop, the bool from `writeRecord` goes only into `benchmark::DoNotOptimize`. That keeps the call alive and satisfies its `[[nodiscard]]`, but nobody looks at the value.

Two inputs show the effect. Suppose `file.write(bytes)` stores 4096 bytes fewer than `bytes.size()`. Today the short file is closed and opened as a list. With the check, `listWritten` is false and the benchmark ends with "cannot create the list". Now suppose `records` is 1000 and `writeRecord` returns false at `r` = 10. Today records 11 to 1000 are still read and written before `finishRun` is asked. With the check, the loop stops before reading record 11 and the benchmark ends with "cannot write a record".

`finishRun` probably reports an earlier failed write as well, since the dBase source keeps a flag for one. I still prefer to test the result in the loop: the run stops at the first failure, and the message separates a failed record from a failed save. `SkipWithError` followed by `return` is how this function already handles a failing `beginRun` or `finishRun`, so I use the same form. An assertion would be weaker, because release builds, where benchmarks matter, usually compile it out.

Some details need care. A successful `write` may still leave bytes in the buffer of `QFile`, and `close` returns nothing, so I call `flush` and test it before closing. The validity of the temporary directory belongs to the same condition, ahead of `file.open`, so that no file is created when there is no directory for it. I make that test inside the benchmark loop, because returning before the loop has started may trip a consistency check in some versions of the benchmark library. The setup checks run while timing is paused, so they do not enter the measurement. In the timed loop, the only additions are storing and testing a bool per record, which is negligible beside a record read and write. The stored bool decides whether the loop goes on, so the write call no longer needs `DoNotOptimize`; the read keeps it, because its result is still unused.

On a healthy machine every record is read and written in the same order as before. This is a benchmark, so I add no separate test. A manual check would point the temporary directory at a location that is full or not writable, and expect "cannot create the list" with no crash.

@@ -69,11 +69,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
+        // A missing or short list must end in an error, not in a rate. close() reports nothing, so
+        // the buffered bytes are flushed and checked first.
+        const bool listWritten = dir.isValid() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                                 file.write(bytes) == bytes.size() && file.flush();
         file.close();
+        if (!listWritten) {
+            state.SkipWithError("cannot create the list");
+            return;
+        }
         QString warning;
         auto source = listbarcoding::DbaseListSource::open(path, &warning);
+        if (!source) {
+            state.SkipWithError("cannot open the list");
+            return;
+        }
         listbarcoding::RunOptions options;
         options.columns.address = 1;
         // Indices count fields from 0 in descriptor order: NAME 0, ADDRESS 1, ZIP 2, BARCODE 3,
@@ -87,9 +97,15 @@
             state.SkipWithError("cannot start the run");
             return;
         }
-        for (int r = 1; r <= records; ++r) {
+        // The first record that cannot be written ends the run.
+        bool written = true;
+        for (int r = 1; written && r <= records; ++r) {
             benchmark::DoNotOptimize(source->readRecord(r));
-            benchmark::DoNotOptimize(source->writeRecord(r, bars, tracking));
+            written = source->writeRecord(r, bars, tracking);
+        }
+        if (!written) {
+            state.SkipWithError("cannot write a record");
+            return;
         }
         if (!source->finishRun(&error)) {
             state.SkipWithError("cannot save the list");
